Tournament registrations, scores and the record of paid prizes exist only while the server process runs. A restart therefore forgets players who have paid the fee, and a tournament that was interrupted never pays its prizes. Please make this state survive a restart. Entrants should stay registered with their points and match counts, and a tournament that ended while the server was down should be paid at start-up, but never twice. Past winners should still be listed, though the latest 20 paid tournaments are enough after a restart. If the saved state cannot be read, install() should fail with the database error.

The weakness is stated in the file's own opening comment: entries, scores and the record of what has been paid live in memory, keyed by tournament id. The fee does not live in memory. registerPlayer() takes it inside a Transaction and commits it, and only then puts the Entry into entries_. The money is therefore durable, while the thing it bought lasts only as long as the process.

Take account 42 registering for tournament 7 and then settling two matches with changes of 12.5 and 3. In memory its entry ends at 15.5 points and 2 matches. If the server restarts now, entries_ is empty, so the check on registered() no longer stops account 42. If registration is still open, the player can be charged the fee a second time, and the 15.5 points are gone in any case.

Prizes suffer in the same way. The payout works from a ranked list and from tour.prizes, both of which are in memory, so a tournament interrupted by a restart has no entrants left to pay. The paid_ set is also lost. Today that does no harm, because the entries disappear with it. Once entries come back, however, a forgotten payment would become a second payment, so the two have to be stored together.

I want the database to hold this state, because it already holds the balances and the play log. A separate file would need its own answer to a crash between taking the fee and recording the entry. With the same database, both go into the transaction that registerPlayer() already opens. Either the fee, its log line and the entry are all committed, or none of them is.

Three small tables are enough. One holds the tournament's id, name, end of play and a paid flag, one holds its prizes by place, and one holds the entries with name, points and matches. I create them with IF NOT EXISTS from this file, so an existing database gains them at the next start and no existing table is altered. Keeping prizes as rows avoids inventing a text format for a list of integers.

The in-memory maps stay as they are and remain what the desk reads from. Turning every lookup into a query would touch far more code, and table rooms ask for registered() and points() often. The tables are a copy that is written whenever the entries, the scores or the record of payments change and read once in install(). The loading helpers use their own plain structs, because TourDesk::Entry is private, and install() converts them.

Loading has to happen before the tick() that install() runs. That tick pays finished tournaments, so one that ended while the server was down is settled at once. Suppose tournament 7 has prizes of 1000, 500 and 200, with account 42 at 15.5 points and account 51 at -4. With the present lines, nobody is paid after a restart. With the new ones, account 42 gets 1000 and account 51 gets 500 during start-up, and the third prize stays unpaid because there are only two entrants.

The paid flag is written inside the payout transaction, just before its commit. If the process dies before the commit, neither the money nor the flag is stored, and the next start tries again. If it dies after the commit, the flag comes back as a member of paid_. The insertion into paid_ still follows the commit, so a database error leaves the tournament unpaid in memory too.

For scores I store totals, not increments. With totals, a failed write is repaired by the next successful one for the same entry, whereas a lost increment would stay lost. In the example, the second settlement writes 15.5 and 2 even if the first write failed. A write error is logged and the score in memory still counts, so play goes on as it does now. The payout also stores the final scores and terms it used, which keeps the list of winners consistent with the prizes after a later restart.

TableRoom calls onMatchSettled(), and I still have to check whether it does so inside a transaction of its own. I prefer not to depend on the answer. Database offers inTransaction(), so the method opens a Transaction only when none is running and otherwise joins the caller's. If the caller then rolls back, memory is ahead of the table until the next settlement or the payout writes the totals again.

A failed load needs a decision. Logging it and carrying on would risk a desk that knows only some of the entrants, pays those and marks the tournament as paid. I let the DatabaseError leave install() instead. The loader builds its complete result before any member changes, so a failure halfway leaves the maps untouched. This is a new way for install() to fail, and its comment says so.

The list of winners would otherwise grow with every tournament ever played, since nothing removes stored rows. I bring back the 20 paid tournaments whose play ended last. Unpaid ones are always loaded regardless of age, because their prizes are still owed or their play is still ahead. Within one run the list behaves as before, and the older rows simply stay in the database.

A restored Tournament carries only id, name, playEnds and prizes. That is sufficient for paying and listing, and tick() replaces the record with the full one when the tournament is still current. All of this relies on an id meaning the same tournament after a restart. Since currentTournament() takes only the time and returns an occurrence of the schedule, the id is probably derived from that schedule, but this has to be confirmed.

A test should run two desks in turn on one database. It should register a player, settle a match, start the second desk, and find the same points and a refusal to register again without a second fee. A second case moves the clock past playEnds before the second desk starts and expects each prize once, then starts a third desk and expects unchanged balances. It is also worth checking that a registration refused for lack of money leaves no stored entry.

@@ -3,9 +3,10 @@
  * and fees, keeps the scores, pays prizes and builds the lists clients ask for. Lobby arrivals and
  * requests reach the desk through a small room handler that install() puts in place, while settled
  * matches add points through onMatchSettled(). The tournament itself is looked up from the
- * database on demand, but entries, scores and the record of what has been paid live in memory,
- * keyed by tournament id. Ended tournaments are paid from the housekeeping tick, and also on lobby
- * joins and requests, whichever comes first.
+ * database on demand. Entries, scores and the record of what has been paid are read from memory,
+ * keyed by tournament id, and every change to them is also written to the desk's own tables, from
+ * which install() restores them after a restart. Ended tournaments are paid from the housekeeping
+ * tick, and also on lobby joins and requests, whichever comes first.
  */
 #include "server/match/Tournament.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace velmora::server::match {
 
@@ -57,6 +59,127 @@
   return text;
 }
 
+// How many paid tournaments come back after a restart, for the list of winners. Unpaid ones are
+// always restored, because their prizes are still to be given out.
+constexpr int kPaidKept = 20;
+
+struct StoredEntry {
+  std::int64_t account = 0;
+  std::string name;
+  double points = 0;
+  int matches = 0;
+};
+
+// A tournament somebody registered for, as the database holds it. Only the id, name, playEnds and
+// prizes of `tour` are stored; paying and listing winners need nothing else.
+struct StoredTournament {
+  Tournament tour;
+  bool paid = false;
+  std::vector<StoredEntry> entries;
+};
+
+// Does nothing to tables that already exist, so it can run at every start.
+void createTables(Database& db) {
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS tour_desk_tournaments ("
+      "id INTEGER PRIMARY KEY, "
+      "name TEXT NOT NULL, "
+      "play_ends INTEGER NOT NULL, "
+      "paid INTEGER NOT NULL DEFAULT 0)");
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS tour_desk_prizes ("
+      "tournament INTEGER NOT NULL, "
+      "place INTEGER NOT NULL, "
+      "amount INTEGER NOT NULL, "
+      "PRIMARY KEY (tournament, place))");
+  db.exec(
+      "CREATE TABLE IF NOT EXISTS tour_desk_entries ("
+      "tournament INTEGER NOT NULL, "
+      "account INTEGER NOT NULL, "
+      "name TEXT NOT NULL, "
+      "points REAL NOT NULL DEFAULT 0, "
+      "matches INTEGER NOT NULL DEFAULT 0, "
+      "PRIMARY KEY (tournament, account))");
+}
+
+// Stores the terms the payout depends on, replacing those of an earlier call. The paid flag of an
+// existing row is left alone. Must run inside the caller's transaction.
+void saveTournament(Database& db, const Tournament& tour) {
+  Statement::cached(db,
+                    "INSERT INTO tour_desk_tournaments (id, name, play_ends) VALUES (?, ?, ?) "
+                    "ON CONFLICT (id) DO UPDATE SET name = excluded.name, play_ends = excluded.play_ends")
+      .bind(1, tour.id)
+      .bind(2, tour.name)
+      .bind(3, tour.playEnds)
+      .run();
+  // Removed first, so that a shorter list of prizes leaves no old places behind.
+  Statement::cached(db, "DELETE FROM tour_desk_prizes WHERE tournament = ?").bind(1, tour.id).run();
+  for (std::size_t i = 0; i < tour.prizes.size(); ++i)
+    Statement::cached(db, "INSERT INTO tour_desk_prizes (tournament, place, amount) VALUES (?, ?, ?)")
+        .bind(1, tour.id)
+        .bind(2, static_cast<int>(i + 1))
+        .bind(3, tour.prizes[i])
+        .run();
+}
+
+// A new entry, without points or matches. A second one for the same account breaks the primary
+// key and throws, which rolls back the fee taken in the same transaction.
+void saveEntry(Database& db, std::int64_t tournament, std::int64_t account, const std::string& name) {
+  Statement::cached(db, "INSERT INTO tour_desk_entries (tournament, account, name) VALUES (?, ?, ?)")
+      .bind(1, tournament)
+      .bind(2, account)
+      .bind(3, name)
+      .run();
+}
+
+// Writes totals, not changes, so a write that failed is made good by the next one.
+void saveScore(Database& db, std::int64_t tournament, std::int64_t account, double points, int matches) {
+  Statement::cached(db, "UPDATE tour_desk_entries SET points = ?, matches = ? WHERE tournament = ? AND account = ?")
+      .bind(1, points)
+      .bind(2, matches)
+      .bind(3, tournament)
+      .bind(4, account)
+      .run();
+}
+
+void markPaid(Database& db, std::int64_t tournament) {
+  Statement::cached(db, "UPDATE tour_desk_tournaments SET paid = 1 WHERE id = ?").bind(1, tournament).run();
+}
+
+// Every unpaid tournament and the last kPaidKept paid ones, each with its prizes and entries.
+std::vector<StoredTournament> loadTournaments(Database& db) {
+  std::vector<StoredTournament> result;
+  Statement tours(db,
+                  "SELECT id, name, play_ends, paid FROM tour_desk_tournaments WHERE paid = 0 OR id IN "
+                  "(SELECT id FROM tour_desk_tournaments WHERE paid = 1 ORDER BY play_ends DESC LIMIT ?) "
+                  "ORDER BY id");
+  tours.bind(1, kPaidKept);
+  while (tours.step()) {
+    StoredTournament stored;
+    stored.tour.id = tours.getInt(0);
+    stored.tour.name = tours.getText(1);
+    stored.tour.playEnds = tours.getInt(2);
+    stored.paid = tours.getInt(3) != 0;
+
+    Statement prizes(db, "SELECT amount FROM tour_desk_prizes WHERE tournament = ? ORDER BY place");
+    prizes.bind(1, stored.tour.id);
+    while (prizes.step()) stored.tour.prizes.push_back(static_cast<int>(prizes.getInt(0)));
+
+    Statement entries(db, "SELECT account, name, points, matches FROM tour_desk_entries WHERE tournament = ?");
+    entries.bind(1, stored.tour.id);
+    while (entries.step()) {
+      StoredEntry entry;
+      entry.account = entries.getInt(0);
+      entry.name = entries.getText(1);
+      entry.points = entries.getDouble(2);
+      entry.matches = static_cast<int>(entries.getInt(3));
+      stored.entries.push_back(std::move(entry));
+    }
+    result.push_back(std::move(stored));
+  }
+  return result;
+}
+
 // Lobby rooms hand their requests and arrivals to the desk.
 class LobbyDesk : public RoomHandler {
  public:
@@ -83,8 +206,21 @@
     : server_(server), now_(now ? std::move(now) : [] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
 
 // Rooms that already have a handler keep it, and game rooms are left to theirs. The housekeeping
-// callback captures this, so the desk must exist for as long as the server may run it.
+// callback captures this, so the desk must exist for as long as the server may run it. A stored
+// state that can't be read ends the call with the DatabaseError: a desk that knew only some of the
+// entrants would pay the wrong places.
 void TourDesk::install() {
+  // Restored before the tick() below, which pays whatever ended while the server was down. The
+  // whole list is loaded before the first member changes.
+  Database& db = server_.database();
+  createTables(db);
+  for (auto& stored : loadTournaments(db)) {
+    const std::int64_t id = stored.tour.id;
+    if (stored.paid) paid_.insert(id);
+    auto& entries = entries_[id];
+    for (auto& e : stored.entries) entries[e.account] = Entry{std::move(e.name), e.points, e.matches};
+    seen_[id] = std::move(stored.tour);
+  }
   for (const auto& zone : server_.zones())
     for (const auto& room : zone->rooms)
       if (!room->isGame && !room->handler) room->handler = std::make_unique<LobbyDesk>(*this, *room);
@@ -231,9 +367,14 @@
         server_.accounts().addMoney(list[i].first, 0, prize);
         server_.accounts().addPlayLog(list[i].first, 1, "Giải " + std::to_string(i + 1) + " " + tour.name, 0, prize, t);
       }
+      // The paid flag is committed with the money, so a restart can neither repeat nor lose the
+      // payout. The terms and scores it was based on go along, for the list of winners.
+      saveTournament(server_.database(), tour);
+      for (const auto& [account, e] : list) saveScore(server_.database(), id, account, e.points, e.matches);
+      markPaid(server_.database(), id);
       tx.commit();
-      // Marked only after the commit: if the database throws, the id stays unpaid and the next
-      // call tries again.
+      // Marked in memory only after the commit: if the database throws, the id stays unpaid and
+      // the next call tries again.
       paid_.insert(id);
     } catch (const DatabaseError& e) {
       logLine(std::string("tournament prizes failed: ") + e.what());
@@ -276,6 +417,9 @@
   if (registered(user.accountId)) return server_.sendError(user, 1, "Bạn đã đăng ký giải đấu này rồi.");
   auto account = server_.accounts().findById(user.accountId);
   if (!account) return;
+  // The name is fixed at registration and is what standings and winners show; the username stands
+  // in when the display name is empty.
+  const std::string name = account->displayName.empty() ? account->username : account->displayName;
   try {
     Transaction tx(server_.database());
     // A false result is taken as too little money; the return leaves before the commit, so no log
@@ -283,16 +427,17 @@
     if (!server_.accounts().addMoney(user.accountId, 0, -static_cast<double>(tour->fee)))
       return server_.sendError(user, 1, "Bạn không đủ Quan để đóng phí " + moneyText(tour->fee) + " Quan.");
     server_.accounts().addPlayLog(user.accountId, 1, "Phí giải đấu " + tour->name, 0, -tour->fee, t);
+    // Stored together with the fee: nobody pays without being entered, even if the server stops
+    // right after the commit.
+    saveTournament(server_.database(), *tour);
+    saveEntry(server_.database(), tour->id, user.accountId, name);
     tx.commit();
   } catch (const DatabaseError& e) {
     logLine(std::string("tournament registration failed: ") + e.what());
     return server_.sendError(user, 1, "Hệ thống đang bận, vui lòng thử lại sau.");
   }
   seen_[tour->id] = *tour;
-  // The name is fixed at registration and is what standings and winners show; the username stands
-  // in when the display name is empty.
-  entries_[tour->id][user.accountId] =
-      Entry{account->displayName.empty() ? account->username : account->displayName, 0, 0};
+  entries_[tour->id][user.accountId] = Entry{name, 0, 0};
   // Read again after the commit, because the account fetched above still carries the balance from
   // before the fee.
   if (auto updated = server_.accounts().findById(user.accountId))
@@ -302,17 +447,35 @@
 }
 
 // Adds each change to the entry in the current tournament; accounts without one are skipped. An
-// entry with 10 points and 2 matches that gets -4 ends at 6 points and 3 matches.
+// entry with 10 points and 2 matches that gets -4 ends at 6 points and 3 matches. The new totals
+// are stored as well; if that fails they still count in memory, and the next write of the entry
+// brings the table up to date.
 void TourDesk::onMatchSettled(const std::vector<std::pair<std::int64_t, double>>& points) {
   auto tour = current();
   if (!tour) return;
   auto it = entries_.find(tour->id);
   if (it == entries_.end()) return;
+  std::vector<std::int64_t> changed;
   for (const auto& [account, change] : points) {
     auto entry = it->second.find(account);
     if (entry == it->second.end()) continue;
     entry->second.points += change;
     ++entry->second.matches;
+    changed.push_back(account);
+  }
+  if (changed.empty()) return;
+  try {
+    Database& db = server_.database();
+    // Joins a transaction the caller has open, since a second one can't begin inside it.
+    std::optional<Transaction> own;
+    if (!db.inTransaction()) own.emplace(db);
+    for (const std::int64_t account : changed) {
+      const Entry& e = it->second.at(account);
+      saveScore(db, tour->id, account, e.points, e.matches);
+    }
+    if (own) own->commit();
+  } catch (const DatabaseError& e) {
+    logLine(std::string("tournament scores not stored: ") + e.what());
   }
 }
 
@@ -364,7 +527,8 @@
 
 // Lists ended tournaments that had entries, whether or not their payout has gone through yet. The
 // ranking and the cut at the number of prizes repeat those in payFinished(), so the two must
-// change together for the places shown to match the prizes paid.
+// change together for the places shown to match the prizes paid. Of the tournaments paid before the
+// last restart, only the latest kPaidKept are here.
 ByteArray TourDesk::winners() const {
   ByteArray out;
   const auto t = now_();
